`tarn convert` can change the depth of packed frames, but only if `--to` spells out the full layout, so the user has to look up how the input is packed just to keep that packing. Let `--to 10` and `--to 12` pack at that depth the way the packed input already is. Refuse them with a clear message for input that is not packed, and mention them in the help and in the error for unknown names.

The `--to` option of this verb takes a file kind or a layout name. `TargetKind` treats any non-empty value that `FindFileKind` does not know as a layout, and therefore as a packed file. `TargetLayout` then hands every non-empty value other than "raw" to `FindFormat`, which throws `UserError` for a name it does not know. "raw" keeps the depth along with the packing, so a user who wants to change only the depth has to name a complete layout and get its packing right.

There are four layouts, two packings at two depths each, so the packing of the input and a depth together determine one layout. `IsVX` already tells the packings apart, and `source.run` holds the input's layout when the input is packed. A separate option for the depth would also work, but it would need rules for what it means beside a layout name in `--to`. Accepting the depth as a value of `--to` avoids that conflict, because the user gives either a name or a depth. It also needs no new logic in `TargetKind`: "10" and "12" are not file kinds, so they already mean a packed file, and only the comment there has to mention them.

Take a vx12 burst with `--to 10`. At present the text "10" reaches `FindFormat`, which most likely rejects it as an unknown name. With the new branch, `TargetDepth` gives 10, `IsVX` is true for the input's layout, and the result is `Layout::VXRaw10`. A qc10 burst with `--to 12` gives `Layout::QCRaw12` in the same way. A qc10 input with `--to 10` simply gets `Layout::QCRaw10` again, which is harmless and convenient in scripts that handle mixed input.

A PGM or a DNG has no packing to keep, so `source.run` is empty there. Choosing a packing silently would produce a file that the user could easily misread, so I throw a `UserError` that suggests a layout of the requested depth: `--to 12` on a DNG suggests qc12. A bare depth says nothing about colours, so `CheckSameColours` has nothing to compare and the branch can return before it. As with a layout name, the ending of the output file does not matter, so `--to 10` with a name ending in .png still means a packed file. The help keeps the words "whatever its ending" for that reason.

The text passed to `FindFormat` lists what `--to` takes besides layout names, so it has to include the two depths, as does the option's help. One example in the footer shows a whole burst changing depth. Tests should pin down both depths for a qc and a vx input, compare the output with that of the full layout name, and check that `--to 10` on a PGM fails with the suggestion of qc10. A value such as "11" should still be refused as an unknown name.

@@ -25,16 +25,37 @@
 
 // --to may also name the layout to pack in.
 FileKind TargetKind(const ResultOptions& options) {
-    // A non-empty --to that is not a file kind is taken as a layout, and so means a packed file.
+    // A non-empty --to that is not a file kind is taken as a layout, or as the depth of one, and so
+    // means a packed file.
     const bool layout = !options.to.empty() && !FindFileKind(options.to);
     return layout ? FileKind::Packed : ParseFileKind(options.to, options.out);
 }
 
+// The depth where --to gives nothing else; 0 for any other --to.
+int TargetDepth(const std::string& to) {
+    if (to == "10") return 10;
+    if (to == "12") return 12;
+    return 0;
+}
+
+// The layout of 10 or 12 bits that is packed in the same way as the given one.
+Layout WithDepth(Layout layout, int bits) {
+    if (IsVX(layout)) return bits == 10 ? Layout::VXRaw10 : Layout::VXRaw12;
+    return bits == 10 ? Layout::QCRaw10 : Layout::QCRaw12;
+}
+
 Layout TargetLayout(const ResultOptions& options, const Source& source) {
+    // A depth alone keeps the way the input is packed, so the input must be packed.
+    if (const int bits = TargetDepth(options.to); bits != 0) {
+        if (source.run) return WithDepth(source.run->frame.layout, bits);
+        throw UserError(Text("--to: ", bits, " keeps the packing of packed input, and this input ",
+                             "is not packed; name a layout, such as qc", bits));
+    }
     // A --to of "raw" keeps the input's own layout. Any other name must be a known format whose
     // colours agree with the source's, where those are known.
     if (!options.to.empty() && options.to != "raw") {
-        const NamedFormat format = FindFormat("--to", options.to, Text(", and ", kFileKinds));
+        const NamedFormat format =
+            FindFormat("--to", options.to, Text(", 10, 12, and ", kFileKinds));
         if (source.coloursKnown) CheckSameColours("--to", format, source.picture.colours);
         return format.layout;
     }
@@ -146,8 +167,8 @@
             "input")
         ->required();
     o->result.Declare(command, "NAME|raw|pgm|png|dng",
-                      "Layout to pack in, by any name of tarn formats, or\nkind of FILE, whatever "
-                      "its ending [as RAW]");
+                      "Layout to pack in, by any name of tarn formats; 10 or\n12 for the packing of "
+                      "a packed RAW at that depth; or\nkind of FILE, whatever its ending [as RAW]");
     o->frame.Declare(command);
     o->threads.Declare(command);
     o->report.Declare(command);
@@ -158,7 +179,8 @@
         "Examples:\n"
         "  tarn convert burst.raw -o burst_%d.png -f qc10 -s 2000x1500 --frame all\n"
         "  tarn convert dump_binned.raw -o frame.dng -f pRAA -s 2000x1500 --pitch auto\n"
-        "  tarn convert frame.dng -o frame.raw --to BayerRG12p\n");
+        "  tarn convert frame.dng -o frame.raw --to BayerRG12p\n"
+        "  tarn convert burst.raw -o deep.raw -f qc10 -s 2000x1500 --frame all --to 12\n");
     // The closure holds o, so the fields bound to the options stay alive after Declare returns.
     return [o] { Run(*o); };
 }
